The font catalogue tests leave gaps. The check for the terminating entry passes even when the query never writes one, and a query that writes past its array goes unnoticed. A full count makes the check itself read beyond the array. No test asks whether the fonts listed for an ANSI code page cover that page's ANSI set, whether a list that just fits is complete, or whether the screen's kept list agrees with the catalogue. Please cover these cases without weakening any existing check, so that a regression in the catalogue fails clearly.

The weak point is `Query`, because the checks on a fetched list rest on it. It creates a vector of exactly `capacity` entries, and the vector's constructor zeroes them. It then calls `ot_QueryFixedFonts` and expects `list[n].face[0]` to be 0. That slot is already 0 before the call, so the expectation holds whether or not the catalogue terminates its list.

Take a capacity of 4 and suppose that the catalogue fills three entries and forgets the terminator. Today `n` is 3, `list[3].face[0]` is the zero from the constructor, and the check passes. If each slot starts with the byte 0x5A instead, `list[3].face[0]` is 0x5A, and the same expectation fails. The terminator check then means what its comment says.

The bound has a second problem. `EXPECT_LT(n, capacity)` is not fatal, so if the query returned 4 for a capacity of 4, the helper would report that and then read `list[4]`, which lies outside the vector. A failing test would then continue into undefined behaviour, and a crash could hide the useful message. I want the helper to report the bad count and return an empty list without touching the slot.

`ASSERT_LT` is the obvious tool for stopping early, but it needs a function that returns void, and `Query` returns the list, which its callers use directly in expressions. Changing it to fill an output parameter would disturb those calls for no gain. I therefore keep the non-fatal expectations and add an explicit early return. A negative count gets the same treatment, since it would otherwise turn into a huge index.

Writing too far is the other half of the bound. The vector now ends where the capacity ends, so an overrun damages memory that no check looks at. I allocate one slot more than I tell the catalogue about, give it the same junk bytes, and compare it afterwards with `memcmp`. `OT_FONTENTRY` is a plain 80-byte record without constructors, so both `memset` and `memcmp` are legitimate on it. The guard then works for each list that goes through `Query`, whatever its capacity.

The default capacity is written as 512 today. The screen's list has the capacity `VIO_MAXFONTS`, which is also 512. I use that name as the default, because I am going to compare the two lists, and they must be cut off at the same point on a machine with very many fonts.

With the stricter helper, the capacity test can become simpler and stronger. It checks a capacity of 4 through `Query`, and a capacity of 1 by a direct call with an uninitialised array, where a stray zero on the stack could hide a missing terminator. Four slots are expected to give three entries, so at least three fonts exist and capacities 2 and 3 must fill up as well. One loop from 1 to 4 that expects `capacity - 1` entries covers all of them. The direct call can go, because `Query` checks both the count and the terminator for a capacity of 1, now against junk bytes.

Truncation alone does not catch an off-by-one error that drops the last font when the list just fits. For that I fetch the Terminus entries for page 437 with the default capacity and call their number `n`. A capacity of `n + 1` must give the same list, and a capacity of `n` must give one entry fewer. The include filter keeps the list small. If only one Terminus size is installed, the second query has a capacity of 1 and must come back empty, which is still correct.

The next gap is the character set. `InstalledFacesAreListedWithSaneSizes` asks for page 437 and expects `oemFit` on each entry. The header gives the ANSI side the same weight: any page other than 437 and -1 means the ANSI set of that page, and `ansiFit` says that the face covers it. I add a test for pages 850, 1250 and 1251 that expects `ansiFit` on each listed entry. I make no claim about `oemFit` in those lists, since the header does not say whether a query for an ANSI page fills it in reliably.

The size limits and the strictly rising heights should hold for those pages too, so I move these checks into a shared helper instead of copying them. The helper also looks for the terminating zero inside the 64 bytes of `face`, and expects DejaVu Sans Mono to be present, because otherwise the rising-height loop would pass on an empty selection. The limit of 23 sizes and the `oemFit` check stay in the page 437 test, with their present strength. A `SCOPED_TRACE` names the code page, so a failure in the loop can be attributed.

I considered requiring Liberation Mono and Terminus on the ANSI pages as well. I leave that out, because the coverage of a bitmap face in particular probably depends on how it is packaged. DejaVu Sans Mono has a wide enough repertoire for all three pages, so it is the safe one to demand.

The last gap is the screen's own list. `ScreenKeepsItsListPerCodePage` uses a width of 999 as a marker to show that the list is kept and later rebuilt, but it does not look at what the list contains. A rebuild with the wrong code page would also make 999 disappear and pass. `VIO` records the page and the bold choice of the list in `fontsCp` and `fontsBold`, so I fetch the catalogue's list for those values and compare the two. I take the values from the record because the page the screen starts with probably depends on the session options, which this fixture does not set.

After `vio_SetCodePage(1251)` I can be stricter. There `fontsCp` must be 1251, and the rebuilt list must equal the catalogue's list for 1251. The first comparison has to come before the test writes 999 into the first entry, or it would fail on the test's own marker. The existing expectations about 999 stay.

The comparison checks the number of entries first and stops if the numbers differ, because indexing the shorter list would be wrong. After that it compares face, width and height entry by entry and reports the index. I compare fields instead of raw bytes, since the bytes of `face` behind its zero carry no meaning, and with junk-filled slots they may well differ. The catalogue is queried a few more times than before, which costs some run time, and nothing outside the tests changes.

@@ -11,8 +11,10 @@
 // Queries the catalogue of fixed-pitch fonts under different code pages, weights and name filters,
 // and checks the list the screen keeps for itself. The filters are the global strings
 // Main.fontInclude and Main.fontExclude, which the fixture empties around each test. Query fetches
-// a list and trims it to its entries, and Of picks those of one face. Results depend on the
-// installed fonts, so the tests need DejaVu Sans Mono, Liberation Mono and Terminus.
+// a list, checks its bounds and trims it to its entries, and Of picks those of one face.
+// ExpectSame compares two lists, and ExpectSane checks what holds for a list of any code page.
+// Results depend on the installed fonts, so the tests need DejaVu Sans Mono, Liberation Mono and
+// Terminus.
 class FontCatTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,12 +22,18 @@
     Main.fontExclude[0] = 0;
   }
   void TearDown() override { SetUp(); }
-  static std::vector<OT_FONTENTRY> Query(LONG cp, bool bold = false, LONG capacity = 512) {
-    std::vector<OT_FONTENTRY> list((size_t)capacity);
+  static std::vector<OT_FONTENTRY> Query(LONG cp, bool bold = false, LONG capacity = VIO_MAXFONTS) {
+    // Every slot starts as junk, so a terminator found below is one that the query wrote. The
+    // extra slot behind the capacity is a guard, which the query must leave alone.
+    OT_FONTENTRY junk;
+    std::memset(&junk, 0x5A, sizeof junk);
+    std::vector<OT_FONTENTRY> list((size_t)capacity + 1, junk);
     LONG n = ot_QueryFixedFonts(list.data(), capacity, nullptr, cp, bold);
-    // The count must stay below the capacity, because the terminator needs a slot of its own; the
-    // next line reads that slot.
+    EXPECT_EQ(std::memcmp(&list[(size_t)capacity], &junk, sizeof junk), 0) << "wrote past the end";
+    // The count must stay below the capacity, because the terminator needs a slot of its own.
+    EXPECT_GE(n, 0);
     EXPECT_LT(n, capacity);
+    if (n < 0 || n >= capacity) return {}; // already reported; there is no terminator to read
     EXPECT_EQ(list[(size_t)n].face[0], 0); // the terminator
     list.resize((size_t)n);
     return list;
@@ -36,21 +44,37 @@
       if (std::strcmp(e.face, face) == 0) r.push_back(e);
     return r;
   }
+  // The same faces at the same cell sizes, in the same order.
+  static void ExpectSame(const std::vector<OT_FONTENTRY>& got,
+                         const std::vector<OT_FONTENTRY>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_STREQ(got[i].face, want[i].face) << "entry " << i;
+      EXPECT_EQ(got[i].cellw, want[i].cellw) << "entry " << i;
+      EXPECT_EQ(got[i].cellh, want[i].cellh) << "entry " << i;
+    }
+  }
+  // For unfiltered lists that are not bold: usable entries, and DejaVu Sans Mono among them.
+  static void ExpectSane(const std::vector<OT_FONTENTRY>& list) {
+    for (const OT_FONTENTRY& e : list) {
+      ASSERT_NE(std::memchr(e.face, 0, sizeof e.face), nullptr);
+      EXPECT_GT(e.cellh, 4) << e.face;
+      EXPECT_GT(e.cellw, 3) << e.face;
+    }
+    auto dv = Of(list, "DejaVu Sans Mono");
+    EXPECT_FALSE(dv.empty());
+    // Strictly rising heights also rule out the same size listed twice.
+    for (size_t i = 1; i < dv.size(); i++) EXPECT_GT(dv[i].cellh, dv[i - 1].cellh);
+  }
 };
 
 TEST_F(FontCatTest, InstalledFacesAreListedWithSaneSizes) {
   auto list = Query(437);
   for (const char* face : {"DejaVu Sans Mono", "Liberation Mono", "Terminus"})
     EXPECT_FALSE(Of(list, face).empty()) << face;
-  for (const OT_FONTENTRY& e : list) {
-    EXPECT_GT(e.cellh, 4) << e.face;
-    EXPECT_GT(e.cellw, 3) << e.face;
-    EXPECT_TRUE(e.oemFit) << e.face; // asked for the OEM set
-  }
-  auto dv = Of(list, "DejaVu Sans Mono");
-  EXPECT_LE(dv.size(), 23u);
-  // Strictly rising heights also rule out the same size listed twice.
-  for (size_t i = 1; i < dv.size(); i++) EXPECT_GT(dv[i].cellh, dv[i - 1].cellh);
+  ExpectSane(list);
+  for (const OT_FONTENTRY& e : list) EXPECT_TRUE(e.oemFit) << e.face; // asked for the OEM set
+  EXPECT_LE(Of(list, "DejaVu Sans Mono").size(), 23u);
   // a listed size loads as that size
   auto term = Of(list, "Terminus");
   ASSERT_FALSE(term.empty());
@@ -58,6 +82,16 @@
   ASSERT_TRUE(os_FontProbe("Terminus", term[0].cellh, 400, 437, &p));
   EXPECT_EQ(p.height, term[0].cellh);
   EXPECT_EQ(p.width, term[0].cellw);
+}
+
+TEST_F(FontCatTest, AnsiPagesListFacesWithTheAnsiSet) {
+  // Any page but 437 asks for its ANSI set: Western (850), Central European and Cyrillic.
+  for (LONG cp : {850, 1250, 1251}) {
+    SCOPED_TRACE("code page " + std::to_string(cp));
+    auto list = Query(cp);
+    ExpectSane(list);
+    for (const OT_FONTENTRY& e : list) EXPECT_TRUE(e.ansiFit) << e.face;
+  }
 }
 
 TEST_F(FontCatTest, IncludeAndExcludeLists) {
@@ -85,13 +119,20 @@
 }
 
 TEST_F(FontCatTest, CapacityStopsTheList) {
-  auto list = Query(-1, false, 4);
-  // Four slots give three entries and the terminator; a single slot, as below, has room for the
-  // terminator only.
-  EXPECT_EQ(list.size(), 3u);
-  OT_FONTENTRY one[1];
-  EXPECT_EQ(ot_QueryFixedFonts(one, 1, nullptr, -1, FALSE), 0);
-  EXPECT_EQ(one[0].face[0], 0);
+  // Four slots give three entries and the terminator; a single slot has room for the terminator
+  // only. Query checks the terminator and the slot behind the capacity each time.
+  for (LONG capacity = 1; capacity <= 4; capacity++)
+    EXPECT_EQ(Query(-1, false, capacity).size(), (size_t)capacity - 1);
+}
+
+TEST_F(FontCatTest, ListThatJustFitsIsComplete) {
+  std::snprintf(Main.fontInclude, sizeof Main.fontInclude, "%s", "Terminus");
+  auto all = Query(437);
+  ASSERT_FALSE(all.empty());
+  LONG n = (LONG)all.size();
+  // Room for the entries and the terminator is enough; one slot less costs one entry.
+  ExpectSame(Query(437, false, n + 1), all);
+  EXPECT_EQ(Query(437, false, n).size(), all.size() - 1);
 }
 
 TEST_F(FontCatTest, FaceListsIgnoreCase) {
@@ -109,6 +150,8 @@
   LONG n1 = vio_QueryFonts(&t1);
   EXPECT_GT(n1, 0);
   EXPECT_TRUE(vio.fontsBuilt);
+  // The kept list is the catalogue's list for the code page and bold choice noted beside it.
+  ExpectSame(std::vector<OT_FONTENTRY>(t1, t1 + n1), Query(vio.fontsCp, vio.fontsBold));
   // The impossible width marks the kept list: it survives a second query and vanishes once the
   // code page changes, which shows a rebuild.
   vio.fonts[0].cellw = 999; // a kept list is not rebuilt
@@ -116,8 +159,11 @@
   vio_QueryFonts(&t2);
   EXPECT_EQ(t2[0].cellw, 999);
   vio_SetCodePage(1251);
-  vio_QueryFonts(&t2);
+  LONG n2 = vio_QueryFonts(&t2);
   EXPECT_NE(t2[0].cellw, 999);
+  // The rebuilt list must also be the one of the new page, not just a fresh one.
+  EXPECT_EQ(vio.fontsCp, 1251);
+  ExpectSame(std::vector<OT_FONTENTRY>(t2, t2 + n2), Query(1251, vio.fontsBold));
   // a face the machine does not have falls back to a listed one
   EXPECT_EQ(vio_SetFont("No Such Face Anywhere  8 X 16"), 0);
   EXPECT_GT(vio.cellw, 0);
